FetchCodeArchive passes the caller's stop test to the download, but extraction ignores it. Once the zip has arrived, a caller who wants to quit must wait until the whole archive is counted and written, which can be long on a slow stick. Extraction should respect the same stop test, both while the archive is judged and while its files are written. A stopped extraction should be reported as Cancelled, like a stopped transfer, with the zip gone and no half-written code file left behind. Files already written whole may stay. ExtractZip and ExtractZipBytes must behave as they do today.

FetchCodeArchive treats extraction as one uninterruptible call. It passes the zip's bytes, the folder, stickFailed and outcome.files to ExtractZipBytes, and the caller's wish to stop is not among those arguments. If the call fails, the outcome is either StickFailed or Refused, so there is no way to express that the caller gave up. ProgressTarget documents its stop test as something that ends a transfer the way the cancel event does, and it makes sense for the same test to cover the work that directly follows the transfer.

That work can take a while. ExtractZipBytes goes through the archive twice: the first pass unpacks every entry only to count it, and the second pass writes the files. Both passes end up in ForEachDataBlock, which reads into one buffer of kReadBlockSize and hands over block after block until the data ends, an error occurs or take refuses. On a slow stick the second pass runs at the stick's pace, and a caller who is shutting down has to wait for all of it.

The natural place to ask within an entry is therefore ForEachDataBlock, because counting and copying share it. I ask just before a block is handed to take, after the checks for the end of the data and for a read error. This order means that an entry whose data is already complete is not thrown away because the stop test turns true a moment later. The result is ECANCELED, which StickFile's header already uses for a digest that a hook stops, so the meaning is familiar in this program.

Blocks alone are not enough, since a folder or an empty file has no data and an archive could consist of many of them. The two lambdas that handle an entry, judge and its counterpart for writing, therefore ask as well before they do anything with it. If the stop test is already true when extraction begins, the first entry ends the judging pass and nothing is written to the folder.

The public signatures are fixed by the header, and other code calls ExtractZipBytes with two to four arguments. I therefore put the body into a file-local function, UnpackZip, that also takes the stop test, and ExtractZipBytes forwards to it with an empty one. A small helper treats an empty std::function as never stopping, so callers of ExtractZipBytes get the same results as before. FetchCodeArchive comes earlier in the file than the body, so UnpackZip is declared ahead in the unnamed namespace. I prefer that to moving the whole body up, because the extraction logic stays where a maintainer expects it.

WriteEntry needs a little more than an extra parameter. It creates the file and then copies the data, so stopping between two blocks would leave a truncated code file under its real name. A truncated file is worse than a missing one, because nothing about its name tells the owner that it is incomplete. When the copy returns ECANCELED and stickFault is false, I remove that file by its name in the folder that is already open. Other failures return as they do now. Files that earlier entries completed stay, since each of them is whole.

In FetchCodeArchive the order of the checks matters. stickFailed is still looked at first, so a file system that happens to answer a write with ECANCELED is still reported as the stick's failure. Only after that does ECANCELED become dropZip with Kind::Cancelled and HttpClient::kCancelled, so that the outcome carries the same code as a stopped transfer. Without this branch a stop would fall through to Refused and tell the owner that extraction had failed, which would be wrong. I take the test from transfer, the ProgressTarget that the download uses, which probably always holds the caller's own test.

Take a zip with a.bin, which fits in one buffer, and b.bin, which fills three. Suppose that the stop test turns true during the writing pass, after the first block of b.bin is written. Under the present lines nobody asks, both files are completed and the outcome is Done. Under the new lines a.bin stays whole, the second block of b.bin is never written, b.bin is removed, and the outcome is Cancelled with the zip unlinked.

With the same zip and a stop test that is true as soon as extraction starts, the present lines again write both files and report Done. The new lines stop at the first entry of the judging pass, so neither file is created, and any older a.bin in the folder is untouched. If the stop test turns true only after the last block of b.bin has been handed over, nothing asks again and the result is still Done.

A test should pin down three things: a stop during judging leaves the folder as it was, a stop in the middle of a file leaves no part of that file while earlier files remain, and both give Cancelled with no zip on the stick. A stop test that counts its calls and turns true at a chosen one would reach each case, although the download asks it too, so the test has to tell the two phases apart. A target whose stop test always returns false should still end in Done.

@@ -129,8 +129,16 @@
     }
 }
 
+// Whether the caller wants the unpacking to end; an empty test never does.
+bool Stopped(const std::function<bool()>& stop)
+{
+    return stop && stop();
+}
+
 // Hands every block of the entry's data to take, which gives 0 to go on or the errno to stop with.
-int ForEachDataBlock(archive* reader, const std::function<int(const char* data, size_t size)>& take)
+// stop is asked before each block is handed over: true ends with ECANCELED.
+int ForEachDataBlock(archive* reader, const std::function<bool()>& stop,
+                     const std::function<int(const char* data, size_t size)>& take)
 {
     std::vector<char> buffer(kReadBlockSize);
     for (;;) {
@@ -139,15 +147,17 @@
             return 0;
         if (got < 0)
             return ArchiveError(reader);
+        if (Stopped(stop))
+            return ECANCELED;
         if (const int failed = take(buffer.data(), static_cast<size_t>(got)))
             return failed;
     }
 }
 
 // Unpacks the entry's data only to count it: a zip may claim any size for an entry.
-int CountEntryData(archive* reader, uint64_t& expandedBytes)
-{
-    return ForEachDataBlock(reader, [&expandedBytes](const char*, size_t size) {
+int CountEntryData(archive* reader, const std::function<bool()>& stop, uint64_t& expandedBytes)
+{
+    return ForEachDataBlock(reader, stop, [&expandedBytes](const char*, size_t size) {
         expandedBytes += size;
         return expandedBytes > kMaxCodeArchiveExpandedBytes ? EFBIG : 0;
     });
@@ -161,9 +171,9 @@
            && error != EINVAL;
 }
 
-int CopyEntryData(archive* reader, int fd, bool& stickFault, Md5Digest& digest)
-{
-    return ForEachDataBlock(reader, [fd, &stickFault, &digest](const char* data, size_t size) {
+int CopyEntryData(archive* reader, int fd, const std::function<bool()>& stop, bool& stickFault, Md5Digest& digest)
+{
+    return ForEachDataBlock(reader, stop, [fd, &stickFault, &digest](const char* data, size_t size) {
         digest.Update(data, size);
         if (platform::WriteAll(fd, data, size) == size)
             return 0;
@@ -184,8 +194,9 @@
 // Walks down from root one folder at a time, creating what is missing and never following a
 // link, then replaces the file. The old file is unlinked first, so a link of that name is
 // removed rather than written through. stickFault tells whether a failure was the stick's; a file
-// written whole goes into written, when given.
-int WriteEntry(int root, const EntryPlan& plan, archive* reader, bool& stickFault, std::vector<ExtractedFile>* written)
+// written whole goes into written, when given, and one that stop cuts off is removed.
+int WriteEntry(int root, const EntryPlan& plan, archive* reader, const std::function<bool()>& stop, bool& stickFault,
+               std::vector<ExtractedFile>* written)
 {
     const auto refused = [&stickFault](int error) {
         stickFault = StickRefused(error);
@@ -209,8 +220,12 @@
     if (!file.IsOpen())
         return refused(errno);
     Md5Digest digest;
-    if (const int failed = CopyEntryData(reader, file.Get(), stickFault, digest))
+    if (const int failed = CopyEntryData(reader, file.Get(), stop, stickFault, digest)) {
+        // Half a code file under its real name would be taken for a whole one.
+        if (failed == ECANCELED && !stickFault)
+            ::unlinkat(at, plan.file.c_str(), 0);
         return failed;
+    }
     if (!file.Close())
         return refused(errno);
     if (written) {
@@ -247,6 +262,11 @@
     struct stat st {};
     return error == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : error;
 }
+
+// ExtractZipBytes for a caller who may want it to end early: stop, unless empty, is asked before
+// every entry and every block of data, and true gives ECANCELED.
+int UnpackZip(std::string_view zip, const std::string& folder, const std::function<bool()>& stop, bool* stickFailed,
+              std::vector<ExtractedFile>* written);
 
 }  // namespace
 
@@ -321,9 +341,11 @@
     ArchiveOutcome outcome = Outcome(Kind::Done, 0, {}, url);
     outcome.zip = *bytes;
     bool stickFailed = false;
-    if (const int failed = ExtractZipBytes(outcome.zip, folder, &stickFailed, &outcome.files)) {
+    if (const int failed = UnpackZip(outcome.zip, folder, transfer.stop, &stickFailed, &outcome.files)) {
         if (stickFailed)
             return dropZip(Kind::StickFailed, failed);
+        if (failed == ECANCELED)
+            return dropZip(Kind::Cancelled, HttpClient::kCancelled);
         return Outcome(Kind::Refused, failed, "인증코드 압축해제에 실패했습니다. : " + zip, url);
     }
     ::unlink(zip.c_str());
@@ -348,6 +370,14 @@
 int ExtractZipBytes(std::string_view zip, const std::string& folder, bool* stickFailed,
                     std::vector<ExtractedFile>* written)
 {
+    return UnpackZip(zip, folder, {}, stickFailed, written);
+}
+
+namespace {
+
+int UnpackZip(std::string_view zip, const std::string& folder, const std::function<bool()>& stop, bool* stickFailed,
+              std::vector<ExtractedFile>* written)
+{
     const FileDescriptor root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root.IsOpen())
         return StickError(errno, stickFailed);
@@ -357,16 +387,21 @@
     // archive changes nothing.
     uint64_t entries = 0;
     uint64_t expandedBytes = 0;
-    const auto judge = [&entries, &expandedBytes](const EntryPlan&, archive* reader) {
-        return ++entries > kMaxCodeArchiveEntries ? EFBIG : CountEntryData(reader, expandedBytes);
+    const auto judge = [&entries, &expandedBytes, &stop](const EntryPlan&, archive* reader) {
+        if (Stopped(stop))
+            return ECANCELED;
+        return ++entries > kMaxCodeArchiveEntries ? EFBIG : CountEntryData(reader, stop, expandedBytes);
     };
     if (const int refused = ForEachEntry(zip, judge))
         return refused;
     bool stickFault = false;
-    const int failed = ForEachEntry(zip, [&root, &stickFault, written](const EntryPlan& plan, archive* reader) {
-        return WriteEntry(root.Get(), plan, reader, stickFault, written);
-    });
+    const auto write = [&root, &stop, &stickFault, written](const EntryPlan& plan, archive* reader) {
+        return Stopped(stop) ? ECANCELED : WriteEntry(root.Get(), plan, reader, stop, stickFault, written);
+    };
+    const int failed = ForEachEntry(zip, write);
     if (stickFailed)
         *stickFailed = failed != 0 && stickFault;
     return failed;
 }
+
+}  // namespace
